The built-in maintenance pages give the title and the body text boxes of fixed size. A long product name can wrap the title past its box, and a removal result that runs to many lines loses its end, which may be the part the user needs to read. The built-in pages should make room for the text they really show, moving whatever lies below it and growing the page, up to a height that still suits a 480-pixel-high screen. Pages whose texts already fit, the product's own layout files, and the layout text handed out by name must stay as they are.

PageLayout writes every vertical position as a literal. The title gets "16,14,400,24", the body gets "16,50,400,60", the frame sits at 170, the buttons at 180, and the page is 240 high. None of these numbers depends on the text that goes into the boxes, so the layout is right only as long as the text happens to be short.

The texts are not short by nature, because they contain macros. The title of the confirmation page is "Remove <ProductName>", and the whole body of the result page is "<RemovalResult>". The real length is known only when a page is shown, and the layout is built from the unexpanded text. At 8-point Tahoma a line takes roughly 13 pixels, so the body box holds about four lines. A result that lists several leftovers needs more than that, and the rest is probably clipped by the label.

The size therefore has to be chosen in Show, where the driver's ExpandMacros can give the final text. BuiltInMaintenanceLayout takes only a layout name and knows neither the product nor the result. A test also takes the confirmation layout from it by name, so I want its output to stay identical character for character. That means the page's content and its geometry have to be separated.

I do this by making the four pages plain data, a BuiltInPage with title, body, buttons and the progress flag, which FindBuiltInPage returns for a folded name. PageLayout then takes such a page together with a title height and a body height. BuiltInMaintenanceLayout passes the heights 24 and 60, and a new FittedLayout passes heights worked out from the expanded texts. Both go through the same writer, so the two forms cannot drift apart.

An alternative is to expand the macros into the layout text itself and measure there. I reject it because a result with line feeds would break the line-based layout format that TextLayoutKeys splits, and a "|" in the result could upset the property fields. The captions keep their macros, and only the box sizes depend on the expansion. Moving the controls after the page is loaded is another option, but it would need a window handle for each control and would place the page twice.

The widgets service declares no way to measure text, so I estimate. A title line is taken as 44 characters and 18 pixels, a body line as 66 characters and 13 pixels, both for a box 400 wide. That assumes about 9 pixels per bold 11-point character and 6 per 8-point character, which is meant to be on the wide side. Counting one line too many costs a little white space, whereas counting one too few hides text. On a screen with more pixels per inch the font grows and the estimate becomes less generous, which I accept because the fixed layout is subject to the same effect.

WrappedLines takes the text line by line and then word by word. A word goes on the current line if it fits with its preceding space, and otherwise starts a new one. A word longer than a whole line, such as a path, is counted as if it were broken across lines. The label may not break it that way, so the count only reserves height and does not promise that such a word is readable to its end.

The present sizes act as minimums. FittedHeight returns the larger of the box's own height and the lines times the line height. One title line needs 18 pixels and stays at 24, and four body lines need 52 and stay at 60. Every page whose texts fit by this count therefore gets exactly the coordinates it has today, and an empty result also keeps the 60-pixel box.

Growth also needs an upper bound, or a very long result would push the buttons off the screen. The title stops at three lines, which is 54 pixels, and the body at 18 lines, which is 234. The page then reaches at most 240 + 30 + 174 = 444, which leaves some room on a screen 480 pixels high. Text beyond 18 lines can still be clipped, but a reachable Close button matters more than the last lines of an extreme result.

As a first example, take the product name "Warehouse Inventory Manager Professional Edition" on the confirmation page. The title is 55 characters long, and today its box is 24 high whatever happens. With the fitted layout, "Professional" no longer fits within 44 characters and starts a second line, so the title box becomes 36 high. The body moves from 50 to 62, the frame from 170 to 182, the buttons from 180 to 192, and the page height from 240 to 252. The body text itself counts as two lines and keeps its 60 pixels.

As a second example, take a result of nine short lines separated by line feeds, with a short product name. Today the body box is 60 high and the Close button sits at 180. With the fitted layout the body needs 9 × 13 = 117 pixels, which is 57 more, so the frame goes to 227, the button to 237 and the page to 297. On the progress page the status line and the bar follow the same offset, so they cannot end up underneath a longer body.

Only the built-in branch of Show changes. A layout file of the product's own is still loaded with LoadPage, since its author chose the sizes. An unknown page name still produces empty text, because FittedLayout returns an empty string when FindBuiltInPage finds nothing. One thing to check is that Show stores the new result before it builds the layout. Otherwise the page would be sized for the previous result.

Tests should first pin down that BuiltInMaintenanceLayout still gives "16,14,400,24", "16,50,400,60" and "height=240" for the confirmation page. They should then show the result page with an empty result, a nine-line result and a result of forty lines, and look at the bounds of IDC_TEXT and IDC_CLOSE. The body should be 60, 117 and 234 high, with the button moved down by the same difference each time.

A long product name on the choice page is worth a case as well, because it has three buttons and they must stay on one row. It would also be useful to check that result lines ending in "\r\n" count the same as lines ending in "\n". They should, because the carriage return is skipped as white space between words.

@@ -4,12 +4,16 @@
  * layout folder when one exists. Otherwise it builds a built-in layout text, which TextLayoutKeys
  * answers in the same way as a file. Buttons report back through OnPageAction, which WaitForButton
  * waits on while pumping messages. ExpandMacros fills in the product name given at construction
- * and the result last passed to Show.
+ * and the result last passed to Show. A built-in page shown this way is sized for its expanded
+ * texts: a long title or body gets a higher box, and what lies below it moves down.
  */
 #include "app/maintenance_pages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,36 @@
 namespace app {
 namespace {
 
-// A page of a title, a text and up to three buttons at the bottom right.
-std::string PageLayout(const std::string& title, const std::string& body,
-                       const std::vector<std::pair<std::string, std::string>>& buttons,
-                       bool progress) {
+// What a built-in page says and offers, before anything is placed.
+struct BuiltInPage {
+  std::string title;
+  std::string body;
+  // Name and caption of each button, from left to right.
+  std::vector<std::pair<std::string, std::string>> buttons;
+  // Whether the page has the status line and the progress bar.
+  bool progress = false;
+};
+
+// The box of a text, 400 wide and at least `height` high. The other values say how it grows. They
+// are estimates for the text's font, with wide characters assumed, so that a text is given a line
+// too many rather than one too few.
+struct TextBox {
+  int height;
+  size_t charsPerLine;
+  int lineHeight;
+  int maxLines;
+};
+
+// With both boxes at their most lines the page is 444 high, which suits a screen of 480.
+constexpr TextBox kTitleBox{24, 44, 18, 3};
+constexpr TextBox kBodyBox{60, 66, 13, 18};
+constexpr int kPageHeight = 240;
+
+// A page of a title, a text and up to three buttons at the bottom right. What a box has beyond its
+// least height moves everything below it down and makes the page higher.
+std::string PageLayout(const BuiltInPage& page, int titleHeight, int bodyHeight) {
+  const int titleGrowth = titleHeight - kTitleBox.height;
+  const int growth = titleGrowth + bodyHeight - kBodyBox.height;
   std::string info = "[INFO]\r\n";
   std::string dados = "[DADOS]\r\n";
   int entry = 0;
@@ -50,18 +80,23 @@
                                     "Italic|No",
                                     "URL Link|No"};
   };
-  add("16,14,400,24", "TEXT", text("IDC_TITLE", title, "11", "Yes"));
-  add("16,50,400,60", "TEXT", text("IDC_TEXT", body, "8", "No"));
-  if (progress) {
-    add("16,116,400,18", "TEXT", text(kStatusText, "", "8", "No"));
-    add("16,140,400,16", "PROGRESS", {"Name|IDC_PROGRESS1"});
-  }
-  add("0,170,432,2", "FRAME", {"Name|IDC_LINE"});
+  auto place = [](int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+  };
+  add(place(16, 14, 400, titleHeight), "TEXT", text("IDC_TITLE", page.title, "11", "Yes"));
+  add(place(16, 50 + titleGrowth, 400, bodyHeight), "TEXT",
+      text("IDC_TEXT", page.body, "8", "No"));
+  if (page.progress) {
+    add(place(16, 116 + growth, 400, 18), "TEXT", text(kStatusText, "", "8", "No"));
+    add(place(16, 140 + growth, 400, 16), "PROGRESS", {"Name|IDC_PROGRESS1"});
+  }
+  add(place(0, 170 + growth, 432, 2), "FRAME", {"Name|IDC_LINE"});
   // Buttons sit 88 apart and end at x 416. Two buttons start at 248 and 336, three at 160, 248 and
   // 336, and an empty list places none.
-  int x = 424 - 88 * static_cast<int>(buttons.size());
-  for (const auto& [name, caption] : buttons) {
-    add(std::to_string(x) + ",180,80,23", "BUTTON",
+  int x = 424 - 88 * static_cast<int>(page.buttons.size());
+  for (const auto& [name, caption] : page.buttons) {
+    add(place(x, 180 + growth, 80, 23), "BUTTON",
         {"Name|" + name, "Caption|" + caption, "Text Align|0 - Center", "Font|Tahoma", "Size|8",
          "Bold|No", "Italic|No", "Action|[Do Nothing]", "Run App|"});
     x += 88;
@@ -69,8 +104,9 @@
   // TOTAL has to come first in [INFO], so substr(8) cuts the "[INFO]\r\n" header from the front of
   // `info`, and a new header is written before TOTAL.
   return "[MAINWINDOW]\r\nidcname=IDD_PAGE\r\ncaption=<ProductName>\r\nborder=1\r\n"
-         "startup=0 - Center\r\nbkcolor=255,255,255\r\nwidth=438\r\nheight=240\r\n"
-         "minwindow=No\r\nmaxwindow=No\r\nclosewindow=No\r\n"
+         "startup=0 - Center\r\nbkcolor=255,255,255\r\nwidth=438\r\nheight=" +
+         std::to_string(kPageHeight + growth) +
+         "\r\nminwindow=No\r\nmaxwindow=No\r\nclosewindow=No\r\n"
          "fontname=Tahoma\r\nfontsize=8\r\n[INFO]\r\nTOTAL=" +
          std::to_string(entry) + "\r\n" + info.substr(8) + dados;
 }
@@ -78,6 +114,37 @@
 std::string Fold(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number of lines `text` takes when it is wrapped between words at `charsPerLine` characters.
+// A line feed starts a new line. A word longer than a line counts as broken across lines.
+int WrappedLines(const std::string& text, size_t charsPerLine) {
+  int lines = 0;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    ++lines;
+    size_t used = 0;
+    std::istringstream words(paragraph);
+    std::string word;
+    while (words >> word) {
+      const size_t needed = used == 0 ? word.size() : used + 1 + word.size();
+      if (needed <= charsPerLine) {
+        used = needed;
+        continue;
+      }
+      if (used > 0) ++lines;
+      lines += static_cast<int>((word.size() - 1) / charsPerLine);
+      used = (word.size() - 1) % charsPerLine + 1;
+    }
+  }
+  return lines;
+}
+
+// The height the box needs for `text`: never less than its own, never more than its most lines.
+int FittedHeight(const TextBox& box, const std::string& text) {
+  const int lines = std::min(WrappedLines(text, box.charsPerLine), box.maxLines);
+  return std::max(box.height, lines * box.lineHeight);
 }
 
 // The keys of a layout held in memory, answered as the profile answers
@@ -119,29 +186,50 @@
   std::map<std::string, std::string> values_;
 };
 
-}  // namespace
-
 // The name is folded to lower case before it is compared. A name that matches none of the four
-// pages gives empty text, and Show then loads that as a layout with no keys.
-std::string BuiltInMaintenanceLayout(const std::string& layoutName) {
+// pages gives nothing.
+std::optional<BuiltInPage> FindBuiltInPage(const std::string& layoutName) {
   const std::string name = Fold(layoutName);
   if (name == kConfirmRemovalPage)
-    return PageLayout("Remove <ProductName>",
-                      "Do you want to remove <ProductName> and all of its components from your "
-                      "computer?",
-                      {{kRemoveButton, "&Remove"}, {kCancelButton, "Cancel"}}, false);
+    return BuiltInPage{"Remove <ProductName>",
+                       "Do you want to remove <ProductName> and all of its components from your "
+                       "computer?",
+                       {{kRemoveButton, "&Remove"}, {kCancelButton, "Cancel"}},
+                       false};
   if (name == kRemovingPage)
-    return PageLayout("Removing <ProductName>",
-                      "Please wait while <ProductName> is removed from your computer.", {}, true);
+    return BuiltInPage{"Removing <ProductName>",
+                       "Please wait while <ProductName> is removed from your computer.",
+                       {},
+                       true};
   if (name == kRemovalResultPage)
-    return PageLayout("<ProductName>", "<RemovalResult>", {{kCloseButton, "&Close"}}, false);
+    return BuiltInPage{"<ProductName>", "<RemovalResult>", {{kCloseButton, "&Close"}}, false};
   if (name == kMaintenanceChoicePage)
-    return PageLayout(
+    return BuiltInPage{
         "Change <ProductName>",
         "Remove <ProductName> from your computer, or repair it by running its "
         "setup again.",
-        {{kRemoveButton, "&Remove"}, {kRepairButton, "R&epair"}, {kCancelButton, "Cancel"}}, false);
-  return {};
+        {{kRemoveButton, "&Remove"}, {kRepairButton, "R&epair"}, {kCancelButton, "Cancel"}},
+        false};
+  return std::nullopt;
+}
+
+// The built-in layout with its boxes sized for the texts as `driver` expands them. The captions
+// keep their macros, which the page expands itself. An unknown name gives empty text, and Show
+// then loads that as a layout with no keys.
+std::string FittedLayout(const std::string& layoutName, const pages::IPageDriver& driver) {
+  const std::optional<BuiltInPage> page = FindBuiltInPage(layoutName);
+  if (!page) return {};
+  return PageLayout(*page, FittedHeight(kTitleBox, driver.ExpandMacros(page->title)),
+                    FittedHeight(kBodyBox, driver.ExpandMacros(page->body)));
+}
+
+}  // namespace
+
+// The texts are not expanded here, so both boxes have their least height.
+std::string BuiltInMaintenanceLayout(const std::string& layoutName) {
+  const std::optional<BuiltInPage> page = FindBuiltInPage(layoutName);
+  if (!page) return {};
+  return PageLayout(*page, kTitleBox.height, kBodyBox.height);
 }
 
 MaintenancePages::MaintenancePages(platform::Platform& platform, std::string layoutFolder,
@@ -164,12 +252,12 @@
   const std::string own = layoutFolder_ + layoutName;
   engine::Log(log_, "page " + layoutName);
   // A layout file of this name takes the place of the built-in layout; a directory with that name
-  // does not.
+  // does not. Only the built-in layout is sized for its texts; a file keeps the sizes it gives.
   if (platform_.files.Exists(own) && !platform_.files.IsDirectory(own))
     page_->LoadPage(layoutFolder_, layoutName, 0, 1);
   else
-    page_->LoadPageFrom(TextLayoutKeys(BuiltInMaintenanceLayout(layoutName)), layoutFolder_,
-                        layoutName, 0, 1);
+    page_->LoadPageFrom(TextLayoutKeys(FittedLayout(layoutName, *this)), layoutFolder_, layoutName,
+                        0, 1);
   page_->ShowPage();
   if (shown_) shown_(*page_);
 }
